On a painter with the QPainter::Antialiasing hint set, drawProjectedLine still truncates both ends of a line to whole pixels. A slanted edge therefore gets a slightly wrong slope, and a line that moves slowly stands still and then jumps by a full pixel. With the hint set, lines should be drawn at their fractional position and be centred on the pixels whose rays meet them, for even and odd image sizes alike. Ends far outside the image must still be cut back along the line. Without the hint, lines should be drawn as they are today.

drawProjectedLine computes both ends in double precision, checks that they are finite, clips them when one lies beyond projectionLimit, and then passes each coordinate through pixelCoordinate into a QLine. That last step throws away the fraction. For an aliased painter this is reasonable, because such a painter can only switch whole pixels on or off. An antialiased painter can show the fraction as partial coverage, but it never receives it.

The loss shows in two ways. Take a line from (10.9, 20.1) to (30.1, 25.9) in projected pixels. Today the painter gets (10, 20) to (30, 25), which is a slope of 0.25 instead of about 0.302. The smoothing of the painter then applies to a line with the wrong direction. The second effect is in motion: while a coordinate goes from 60.0 to 60.9 the line does not move at all, and at 61.0 it jumps by one pixel.

The painter already carries the information I need. If QPainter::Antialiasing is set, whoever set it wants smooth lines, so I let testRenderHint decide and leave the signature of drawProjectedLine alone. A separate parameter would let the argument and the painter contradict each other, and it would need a change to the declaration. view/framedrawing.cpp calls this function for the edges between corners, and that call compiles unchanged.

Replacing the QLine by a QLineF for every painter would be shorter, but I don't want it. An aliased painter would then do its own rounding of fractional ends, which is probably not truncation toward zero, so lines could move by a pixel. Keeping the int branch for painters without the hint means that they get the same limit, the same clipping and the same truncated coordinates as now.

Fractional coordinates raise a question that whole ones hide, namely where the centre of a pixel is. In an antialiased QPainter, pixel i covers the span from i to i + 1, so a one-pixel line at exactly 10.0 would be smeared over pixels 9 and 10. A projected position of 10.0 on an even-sized image means the ray of pixel 10, so the line belongs at 10.5. Without that half pixel, switching the hint on would make every axis-aligned edge at a whole position blurred and shift it slightly up and to the left.

Odd sizes need another half pixel. projectedPosition centres on W / 2 with integer division, whereas rayOrigin centres on W * 0.5. For W = 5 the ray of pixel 2 has an offset of -0.5 from the centre, and projectedPosition places that offset at 1.5 rather than at 2. When everything is truncated this is hard to notice, but a line that claims subpixel accuracy should not be half a pixel away from the image it is drawn over.

I put both corrections into one helper, subpixelPosition, which adds W * 0.5 - W / 2 + 0.5 horizontally and the same expression with H vertically. For an even size the shift is 0.5, and for an odd size it is 1.0. In the example with W = 5, the position 1.5 becomes 2.5, which is the centre of pixel 2. I don't change projectedPosition itself, because tests/tst_ctview.cpp calls it directly and its results would move for odd sizes.

Then there is the question of how far out the ends may lie. projectionLimit is 2^30, which suits int coordinates. A paint engine that works with fractions often converts to fixed point, and a format such as 26.6 in 32 bits has no room for 2^30. Engines probably clip before they convert, but I would rather not depend on that. For antialiased lines I therefore use a smaller square of 2^20, which is still far outside any image and leaves room for the fraction.

That makes the limit an argument of withinLimit and clipToLimit. The clipping itself depends on the limit only through half, so the Liang-Barsky loop needs no change. The worked example in its comment assumes a limit of 2^30, so it has to say so now. Writing a second clipper for the smaller square would duplicate the delicate part, in particular the rule that puts a cut end exactly on the side that cut it.

Here is an ordinary line under both behaviours. On a 100 x 100 image with zoom 1, the default axes and the centre at the origin, the world points (-20.3, 10.7, 0) and (20.3, 10.7, 0) project to (29.7, 60.7) and (70.3, 60.7). Today every painter gets (29, 60) to (70, 60). With the hint set, the painter will get (30.2, 61.2) to (70.8, 61.2). A pen one pixel wide then covers 60.7 to 61.7 vertically, so row 60 receives about 30 percent of the line and row 61 about 70 percent.

A far end shows the new limit. With the same image and zoom 0.00001, the line from the origin to (50, 0, 0) ends at about x = 5000050, y = 50. That is inside 2^30, so today it reaches the painter unclipped. With the hint set, the shifted line runs from (50.5, 50.5) to about (5000050.5, 50.5) and crosses the right side of the smaller square. The end is cut to x = 1048576 and y stays at 50.5, so the visible part is the same horizontal line.

The finite check comes before the clipping in both branches, and adding a shift of 0.5 or 1.0 to a NaN or an infinity leaves it not finite. A line with such an end is therefore still skipped. The shift is applied before the limit is tested, so a cut end lies exactly on the square and is never moved past it afterwards. clipToLimit also keeps its own check of the results, so nothing that is not finite can get into the QLineF.

One thing I still have to check is whether the frame drawing code sets the hint today. If it does, its edges will look different, which is what is wanted here, but any exact pixel expectation for them would need a look. If it doesn't, nothing changes on screen until somebody turns antialiasing on. I would also look at an edge seen exactly end-on, since it becomes a QLineF of zero length, and the pen's cap style probably decides whether that shows as a dot.

A test should pin down four things. Without the hint, a line with fractional ends gives the same image as drawing its truncated QLine. With the hint and a one-pixel pen, a horizontal line at a whole position on an even-sized image colours only that row. On an odd-sized image, a line through the ray origins of one pixel row colours that same row. Finally, with the hint, a line whose far end lies beyond 2^20 still crosses the image where a shorter line along the same direction does.

@@ -1,9 +1,12 @@
 /*
  * Maps between the view's world frame and the projection image. rayOrigin and projectedPosition
  * run in opposite directions through the same frame: pixels offset from the image centre, scaled
- * by zoom along nx and ny. projectPoint and drawProjectedLine go through projectedPosition and
- * then pixelCoordinate. drawProjectedLine first clips against the ±projectionLimit square, so the
- * painter only ever gets int coordinates. rotateAxes turns the screen frame in place.
+ * by zoom along nx and ny. projectPoint and drawProjectedLine go through projectedPosition.
+ * projectPoint then truncates with pixelCoordinate, and so does drawProjectedLine on a painter
+ * without antialiasing, after clipping against the ±projectionLimit square. On an antialiased
+ * painter drawProjectedLine keeps the fraction of a pixel: it clips against the smaller
+ * ±subpixelLimit square and hands over floating-point ends. rotateAxes turns the screen frame in
+ * place.
  */
 #include "view/viewgeometry.h"
 
@@ -20,9 +23,14 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
-bool withinLimit(const QPointF &p)
-{
-    return std::fabs(p.x()) <= projectionLimit && std::fabs(p.y()) <= projectionLimit;
+// Takes the place of projectionLimit for antialiased lines. Their ends keep a fraction of a pixel,
+// so they must also fit fixed-point coordinates with fraction bits, such as 26.6. Still far
+// outside any image.
+constexpr double subpixelLimit = 1048576.0; // 2^20
+
+bool withinLimit(const QPointF &p, double limit)
+{
+    return std::fabs(p.x()) <= limit && std::fabs(p.y()) <= limit;
 }
 
 // Only finite values inside the limit reach the conversion to int.
@@ -35,22 +43,22 @@
     return int(std::clamp(v, -projectionLimit, projectionLimit));
 }
 
-// Cuts the segment a-b to the square of +-projectionLimit (Liang-Barsky);
-// false when nothing of it lies inside. Worked in halves, so that the span
-// between two finite ends cannot overflow. A cut end is put exactly on the
-// side that cut it: from ends far beyond the limit, the interpolation alone
-// would lose the line to rounding.
-bool clipToLimit(QPointF &a, QPointF &b)
-{
-    const double half = projectionLimit * 0.5;
+// Cuts the segment a-b to the square of +-limit (Liang-Barsky); false when
+// nothing of it lies inside. Worked in halves, so that the span between two
+// finite ends cannot overflow. A cut end is put exactly on the side that cut
+// it: from ends far beyond the limit, the interpolation alone would lose the
+// line to rounding.
+bool clipToLimit(QPointF &a, QPointF &b, double limit)
+{
+    const double half = limit * 0.5;
     const double ax = a.x() * 0.5;
     const double ay = a.y() * 0.5;
     const double dx = b.x() * 0.5 - ax;
     const double dy = b.y() * 0.5 - ay;
     // Edge e is 0 for x = -half, 1 for +half, 2 for y = -half and 3 for +half. q[e] is how far a
-    // lies inside that edge, and p[e] < 0 means the segment enters across it. Example with a =
-    // (-2^31, 0) and b = (0, 0): ax = -2^30, dx = 2^30, and for e = 0 r = -2^29 / -2^30 = 0.5. So
-    // t0 = 0.5 and side0 = 0, and the cut end is put at x = -2^30.
+    // lies inside that edge, and p[e] < 0 means the segment enters across it. Example with limit =
+    // 2^30, a = (-2^31, 0) and b = (0, 0): ax = -2^30, dx = 2^30, and for e = 0 r = -2^29 / -2^30
+    // = 0.5. So t0 = 0.5 and side0 = 0, and the cut end is put at x = -2^30.
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {ax + half, half - ax, ay + half, half - ay};
     double t0 = 0.0;
@@ -99,6 +107,19 @@
     return isFinite(a) && isFinite(b);
 }
 
+// Where a world point lies in the coordinates of an antialiased painter, in which pixel i covers
+// the span from i to i + 1. A point on the ray of a pixel lands on the centre of that pixel.
+QPointF subpixelPosition(const ViewState &view, int W, int H, const Vec3 &p)
+{
+    const QPointF f = projectedPosition(view, W, H, p);
+    // projectedPosition centres on W / 2 in whole pixels, rayOrigin on W * 0.5. The difference is
+    // half a pixel for an odd size and nothing for an even one. The other 0.5 leads from the
+    // pixel's index to its centre.
+    const double shiftX = W * 0.5 - W / 2 + 0.5;
+    const double shiftY = H * 0.5 - H / 2 + 0.5;
+    return QPointF(f.x() + shiftX, f.y() + shiftY);
+}
+
 } // namespace
 
 Vec3 rayOrigin(const ViewState &view, int W, int H, int i, int j)
@@ -126,13 +147,29 @@
 void drawProjectedLine(QPainter &p, const ViewState &view, int W, int H, const Vec3 &a,
                        const Vec3 &b)
 {
-    QPointF from = projectedPosition(view, W, H, a);
-    QPointF to = projectedPosition(view, W, H, b);
+    // Only an antialiased painter can show a fraction of a pixel. Any other gets truncated ends,
+    // so that its rounding does not decide which pixels are hit.
+    const bool subpixel = p.testRenderHint(QPainter::Antialiasing);
+    const double limit = subpixel ? subpixelLimit : projectionLimit;
+    QPointF from;
+    QPointF to;
+    if (subpixel) {
+        from = subpixelPosition(view, W, H, a);
+        to = subpixelPosition(view, W, H, b);
+    } else {
+        from = projectedPosition(view, W, H, a);
+        to = projectedPosition(view, W, H, b);
+    }
     if (!isFinite(from) || !isFinite(to))
         return;
-    // Segments with both ends inside the limit skip clipping and are truncated as they are.
-    if ((!withinLimit(from) || !withinLimit(to)) && !clipToLimit(from, to))
+    // Segments with both ends inside the limit skip clipping and are used as they are.
+    if ((!withinLimit(from, limit) || !withinLimit(to, limit)) && !clipToLimit(from, to, limit))
         return;
+    if (subpixel) {
+        const QLineF exactLine(from, to);
+        p.drawLines(&exactLine, 1);
+        return;
+    }
     const QLine line(pixelCoordinate(from.x()), pixelCoordinate(from.y()),
                      pixelCoordinate(to.x()), pixelCoordinate(to.y()));
     p.drawLines(&line, 1);
